When an install attempt breaks off because a tool such as codesign or ditto cannot be started, or because the apply-update script cannot be handed the new application, what the attempt made stays behind. An unpacked code-only package remains in the working folder, and a disk image whose mount point is known stays attached. As each attempt unpacks under a new name, repeated failures pile up. Such failures should leave neither behind. Error texts, the switch to the full package, the handling of the downloaded file and successful or manual installs should stay as they are.

Both installers create something that has to be undone when the attempt fails. `installFromCodeZip` makes a folder named `code-extract-` plus a UUID and unpacks into it. `installFromDMG` attaches an image and learns its mount point. Today each failing branch has to remember the undoing itself, with `removeTree(extract)` in one function and a local `detach` lambda in the other.

The branches that remember are those in which a tool ran and gave an unwelcome answer: `ditto` exits non-zero, no application is found, or the delivered application is not accepted. The branches that forget are those in which the tool could not be run at all. `if (!unzip.ok()) return unzip.error();` and `if (!trusted.ok()) return trusted.error();` both leave without touching the folder, and the image installer has the same `trusted.ok()` line without a `detach()`.

The second gap is the final step. Both functions end by returning the result of `installVerifiedAppBundle` directly, with a cleanup command passed along for the script to run. That command helps only if the script starts. When the call returns a failed `Status`, probably because the script could not be written or started, no one runs the command, so the tree or the mount stays.

Take a code-only package that unpacks well, followed by a `codesign` that cannot be started. Under the present lines, `trusted.ok()` is false and the function returns the error with the whole `code-extract-` folder still on disk. The next attempt uses a fresh UUID, so it neither reuses nor removes the old folder. Three such attempts leave three unpacked applications. Under the new lines the same error comes back, but the folder is gone by the time the function has returned, so three attempts leave none.

For the image, suppose `mount` holds `/mnt/update` and the same tool fails to start. At present the function returns and `/mnt/update` stays attached. Afterwards, `hdiutil` is run with `detach`, `/mnt/update` and `-force` before the caller gets the error. These are the arguments the existing lambda uses, and its result is still ignored.

I could simply add a `removeTree` or `detach()` to each forgetful branch. That would fix today's cases, but it keeps the arrangement that caused them: every new early return has to repeat the undoing, and nothing notices when one does not. These functions consist almost entirely of early returns, so I prefer to tie the undoing to scope. A small guard class in an unnamed namespace, `InstallResource`, holds a release function and calls it in its destructor.

The guard needs two more operations. `releaseNow` releases at once and leaves the destructor nothing to do. `handOverOnSuccess` takes the `Status` of the final step, disarms the guard if that `Status` is a success, and returns it unchanged. Putting the success test inside the guard means both installers end with a single expression and neither can disarm before the outcome is known.

Success has to keep the resource, and that is the case to be most careful about. The script copies the application after this function has returned, so the tree or the mount must still exist then. `installVerifiedAppBundle` also shows the folder to the user for a manual install when the bundle cannot be replaced, and I take that to be reported as success too. Disarming on every successful `Status` covers both.

The opposite assumption deserves a check in `installVerifiedAppBundle`: a failed `Status` should never come back once the script is already running, because the guard would then remove the source beneath it. The contract says it writes and starts the script and asks to quit, so a failure probably means that no script runs. If that function already tidies up by itself, a second removal does no harm, since `removeTree` does not treat a missing path as an error.

The switch to the full package needs explicit ordering. Today the merge and re-signing branches remove the tree and the zip before they call `switchToFullFallbackOrThrow`, which offers the full package in place of the current one. If I left the tree to the destructor, it would be removed only after the new offer had been made. So these two branches call `extracted.releaseNow()` first and keep the present order.

Four branches switch to the full package, and each of them repeats `removeFile(zip)` before the call. I gather that pair into one local lambda, `offerFullInstead`, so that the code-zip installer states its rule for the zip in one place. When there is no full package to offer, the call still returns its error, and the zip is still removed beforehand, as now.

The zip itself should not go into a guard. The branches that end in an error, such as `kZipExtractFailed` or `kZipSignatureRefused`, leave the zip where it is, and only the switch to the full package drops it. The download side may rely on the finished file being there for a retry, so I keep that distinction. The image file is likewise not deleted when the image installer fails.

Lifetimes matter because the release functions capture by reference. `extract` is declared before its guard, as are `hdiutil` and `mount` before theirs, so each guard is destroyed first and reads live strings. The guard is created only after `mkdir` has succeeded or the mount point is known, so there is no release for something that was never made. It is neither copyable nor assignable, so a release cannot run twice through a copy. The new class needs `<functional>` and `<utility>`, and no header changes.

Tests can pin this down with a fake `Processes`. When `ditto` or the first `codesign` run returns an `Error`, no `code-extract-` folder should remain and the zip should still exist. For the image, an `Error` from `codesign` should be followed by exactly one `detach` of the mount point. A failing `spawnDetached` should give the same results in both installers. A successful start should leave the tree in place and run no `detach`, and a failed merge should still offer the full package with both tree and zip gone.

@@ -4,12 +4,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/uuid.h"
 #include "updater/app_updater.h"
 
 namespace vobbin::updater {
+
+namespace {
+
+// Something an installer has made that must not outlive a failed attempt: the tree unpacked from a
+// code-only zip, or an attached image. It is released when the guard goes out of scope, unless the
+// installation succeeded and the apply-update script's cleanup command has taken it over.
+class InstallResource {
+ public:
+  explicit InstallResource(std::function<void()> release) : release_(std::move(release)) {}
+  ~InstallResource() { releaseNow(); }
+  InstallResource(const InstallResource&) = delete;
+  InstallResource& operator=(const InstallResource&) = delete;
+
+  // For a caller that has to be rid of the resource before it goes on; the destructor then has
+  // nothing left to do.
+  void releaseNow() {
+    if (auto pending = std::exchange(release_, nullptr)) pending();
+  }
+
+  // Gives the resource away when `installed` is a success. After a failure no script will clean
+  // up, so the guard keeps it. Returns `installed` unchanged.
+  Status handOverOnSuccess(Status installed) {
+    if (installed.ok()) release_ = nullptr;
+    return installed;
+  }
+
+ private:
+  std::function<void()> release_;
+};
+
+}  // namespace
 
 // packageFormat chooses the installer, while updateMode only chooses the message. A failed Status
 // becomes the error shown; a switch to the full package returns success, because it has already
@@ -52,51 +85,44 @@
 // package. Obstacles that a full image can overcome lead to switchToFullFallbackOrThrow; a package
 // that does not unpack, lacks an application or is refused ends in an error.
 Status AppUpdater::installFromCodeZip(const std::string& zip, const UpdateInfo& info) {
-  if (!canAutoReplaceTargetApp()) {
+  // The zip is dropped only when the full package takes its place; an error leaves it where it is.
+  auto offerFullInstead = [&](const char* reason) -> Status {
     (void)removeFile(zip);
-    return switchToFullFallbackOrThrow(info, text::kReasonLocation);
-  }
+    return switchToFullFallbackOrThrow(info, reason);
+  };
+  if (!canAutoReplaceTargetApp()) return offerFullInstead(text::kReasonLocation);
   const FramePackOps& packs = deps_.framePacks;
   auto ask = [](const std::function<bool()>& operation) { return operation && operation(); };
   // Complete bundled frames suffice. Otherwise seeding must succeed before the external frames are
   // tested, and an operation that is not set counts as a no.
   bool packsUsable = ask(packs.hasAllBundledFrames) ||
                      (ask(packs.seedFromBundleIfNeeded) && ask(packs.hasAllExternalFrames));
-  if (!packsUsable) {
-    (void)removeFile(zip);
-    return switchToFullFallbackOrThrow(info, text::kReasonLocalAssets);
-  }
+  if (!packsUsable) return offerFullInstead(text::kReasonLocalAssets);
 
   if (Status folder = prepareWorkingFolder(deps_.workingFolder); !folder.ok()) return folder;
   // A new name for each attempt keeps remnants of an earlier extraction out of this one.
   const std::string extract = joinPath(deps_.workingFolder, "code-extract-" + makeUuidString());
   if (::mkdir(extract.c_str(), 0700) != 0) return Error::posix(errno);
+  // From here on every return that is not a successful hand-over removes the tree, also when a tool
+  // could not be started.
+  InstallResource extracted([&extract] { (void)removeTree(extract); });
 
   auto unzip = runProcess(helpers() + "/ditto", {"-xk", zip, extract});
   if (!unzip.ok()) return unzip.error();
-  if (unzip.value().status != 0) {
-    (void)removeTree(extract);
-    return installError(kZipExtractFailed);
-  }
+  if (unzip.value().status != 0) return installError(kZipExtractFailed);
   auto name = chooseApplication(listFolder(extract));
-  if (!name) {
-    (void)removeTree(extract);
-    return installError(kZipAppMissing);
-  }
+  if (!name) return installError(kZipAppMissing);
   const std::string app = joinPath(extract, *name);
   // Must precede the merging of the frame packs, which alters the tree that the delivered
   // signature covers.
   auto trusted = deliveredAppIsTrusted(app);
   if (!trusted.ok()) return trusted.error();
-  if (!trusted.value()) {
-    (void)removeTree(extract);
-    return installError(kZipSignatureRefused);
-  }
+  if (!trusted.value()) return installError(kZipSignatureRefused);
 
   if (!packs.hydrateBundleFrames || !packs.hydrateBundleFrames(app + "/Contents/Resources")) {
-    (void)removeTree(extract);
-    (void)removeFile(zip);
-    return switchToFullFallbackOrThrow(info, text::kReasonMerge);
+    // Removed before the full package is offered, not after.
+    extracted.releaseNow();
+    return offerFullInstead(text::kReasonMerge);
   }
   // The merged packs change the tree: it is sealed again ad hoc and checked
   // for integrity (its origin was checked above).
@@ -107,14 +133,14 @@
   // A failed signing and a failed check are treated alike: both the extracted tree and the zip are
   // dropped, as the full package takes their place.
   if (sign.value().status != 0 || verify.value().status != 0) {
-    (void)removeTree(extract);
-    (void)removeFile(zip);
-    return switchToFullFallbackOrThrow(info, text::kReasonResign);
+    extracted.releaseNow();
+    return offerFullInstead(text::kReasonResign);
   }
   (void)ask(packs.seedFromBundleIfNeeded);
-  // The extracted tree has to outlive this call, because the application is copied from it later;
-  // the cleanup command removes it together with the zip.
-  return installVerifiedAppBundle(app, extract, codeZipCleanup(extract, zip));
+  // On success the extracted tree has to outlive this call, because the application is copied from
+  // it later; the cleanup command removes it together with the zip. After a failure that command
+  // never runs, and the guard removes the tree.
+  return extracted.handOverOnSuccess(installVerifiedAppBundle(app, extract, codeZipCleanup(extract, zip)));
 }
 
 // On success the image stays attached, because the application still lies on it when the script
@@ -129,20 +155,15 @@
   if (attach.value().status == 0) mount = mountPointFromAttachOutput(attach.value().standardOutput);
   if (!mount) return installError(kImageAttachFailed);
 
-  auto detach = [&] { (void)runProcess(hdiutil, {"detach", *mount, "-force"}); };
+  // Detaches on every return below except a successful hand-over.
+  InstallResource attached([&] { (void)runProcess(hdiutil, {"detach", *mount, "-force"}); });
   auto name = chooseApplication(listFolder(*mount));
-  if (!name) {
-    detach();
-    return installError(kImageAppMissing);
-  }
+  if (!name) return installError(kImageAppMissing);
   const std::string app = joinPath(*mount, *name);
   auto trusted = deliveredAppIsTrusted(app);
   if (!trusted.ok()) return trusted.error();
-  if (!trusted.value()) {
-    detach();
-    return installError(kImageSignatureRefused);
-  }
-  return installVerifiedAppBundle(app, *mount, imageCleanup(hdiutil, *mount, image));
+  if (!trusted.value()) return installError(kImageSignatureRefused);
+  return attached.handOverOnSuccess(installVerifiedAppBundle(app, *mount, imageCleanup(hdiutil, *mount, image)));
 }
 
 // Replaces the offer by its full package but starts no download: the status becomes "error" with
